Package calls choose the tariff from the effective-date entries already in memory. If EFCREC.TBL has changed since they were read, a newly added tariff is missed: the caller gets the rows or rate of an older one, or "no entry". A withdrawn tariff can fail the call even though an earlier one applies.

Package info and package rate should choose from the file as it stands, and the index they get back should belong to the tariff that was selected. If the table cannot be read, the call should report that error, even when the name would not have been found.

SelectPackageTariff parses the date and then passes engine.effective.entries() straight to FindPackageEntry. Those entries are whatever the engine last read from EFCREC.TBL. Nothing before the search asks whether the file has changed since, so the choice of tariff can rest on an outdated list, however correct the search itself is.

The next step does not repair that. EffectiveTable::Select notices a changed file and reloads the entries, but it then looks up the same tariff again by number, date and name. It therefore protects the line that is read, not the decision about which tariff applies. A newer entry that arrives with the reload is never considered, because the choice is already made.

Take an engine whose entries hold ABCD0001 dated 01-02-2023, so its Key() is 20230102. Another process then adds ABCD0001 under the same tariff number, dated 03-01-2024, with Key() 20240301. A request for ABCD0001 on 03-15-2024 should get the second entry. Under the present lines FindPackageEntry sees only 20230102, which is not after 20240315, and returns it. Select finds that entry again after its reload, and the call succeeds with the older tariff. With the new lines Refresh brings in both entries first, the backward search meets 20240301 before 20230102, and the newer tariff is selected.

Two variants fail outright. If the added tariff is the first one of its name, the present search returns -1 and the caller gets kErrIvdtsd for a tariff that is in the file. If the 2024 entry is in memory but has been withdrawn from the file, the search picks it and Select reports 209 because the entry is gone, although the 2023 one covers the date. After the refresh the first request finds its tariff and the second gets the 2023 entry.

EffectiveTable already has Refresh for this purpose: it reloads the entries when the file has changed, and ratings are meant to run it before they choose. I call it after the date check, so a request without a valid calendar date still ends with kErrIvddte before the table is looked at. Calling Clear and Load on each request would also give fresh entries, but it would throw away a reading that may still be good.

A smaller window remains after the refresh, because the file can change again before Select looks at it. The present code also returns the index computed before Select, so a reload inside Select can leave that number pointing at a different entry. To deal with both, I copy the chosen entry before selecting and run the same search again afterwards. If the result is still the same tariff with the same kind, the choice stands and I return its index in the table as it is now. If an unrelated line has merely shifted the position, the selection is kept and only the index is corrected.

If the second search gives another tariff, another kind or nothing at all, the function starts again from the refresh. I limit this to three rounds, set by kSelectRounds. An unbounded loop would end as soon as the file stood still, but a rating call should not depend on another process for that. If the table changes the choice in every round, the result is kErrIvdtsd, since no entry has held long enough to be selected. I expect this to be very rare, because the table probably keeps one reading for the whole of a rating in most setups.

The kind check needs the same fresh data. Today packages_only tests tariff_kind on the entry in memory, so a line whose kind has been corrected to 'P' in the file could still be refused with kErrIvdmod. I put the search and the kind check together in ChooseEntry, which keeps the order of the two errors: kErrIvdtsd when nothing matches, then kErrIvdmod when the kind is wrong. FindStanding also compares the kind, so an entry whose kind changes during the selection goes through ChooseEntry again instead of slipping past the check.

Retrying also means the engine must not be left with a selection that was dropped. I select into a local CurrentTariff that starts as a copy of engine.current_tariff, and assign it back only once the choice stands. When the choice stands but Select returns an error, the local value is still assigned before that error is returned, so whatever Select leaves in the structure ends up where it does now. TariffFiles_CloseAll still runs only after a successful selection, with the tariff that was actually taken.

Callers can notice two side effects. When the table cannot be read, Refresh's number is returned at once, whereas today a name that is missing from memory gives kErrIvdtsd without the file being looked at. I think the new answer is the honest one, because nothing can be said about a name in a table that cannot be read. Also, the reload notification with code 0 can now come before a request that then fails with kErrIvdtsd or kErrIvdmod, because the reload happens before the choice. Its code is the one a reload during selection already uses.

Neither signature changes, so the package rate call gets the same benefit through SelectPackageTariff without any change of its own. PackageInfo keeps its flow too: an entry error still leaves the lambda before the row limit is read. I add a comment there saying that a table error takes this path, and one in FindPackageEntry saying that its index is good only until a reload, since relying on it for longer is part of the fault.

A test should load a table, rewrite EFCREC.TBL with a later entry of the same name, and check that the next package info call returns the later tariff's rows. A second case should remove the later entry and expect the earlier one. A third should correct a kind to 'P' and call with packages_only. I would also check that the returned index leads to the selected name and date after lines are inserted ahead of it, and that an unreadable table gives its own error for an unknown name. The round limit is harder to reach from a test; a notify callback that rewrites the file could probably drive it.

@@ -2,9 +2,11 @@
  * Answers a package-info request by selecting the named tariff for the request's date, copying
  * that tariff's fixed-size package records from the weight-types file into the response rows, and
  * writing the row count. On failure it writes an error status to the response and to the engine's
- * last error instead. SelectPackageTariff, also used by the package rate call, picks the
- * highest-indexed effective entry with the name dated on or before the date, selects it, and
- * closes the files of the earlier selection. ReadRows opens the weight-types file and closes it
+ * last error instead. SelectPackageTariff, also used by the package rate call, first brings the
+ * effective entries up to date with their file, then picks the highest-indexed entry with the
+ * name dated on or before the date, selects it, and closes the files of the earlier selection.
+ * When the table changes between the choice and the selection so that another entry is in force,
+ * it chooses again. ReadRows opens the weight-types file and closes it
  * again after its loop. The final status passes through a CallFileFaults object created before any
  * file work starts.
  */
@@ -16,6 +18,8 @@
 #include <optional>
 
 #include "platform/os/bytes.h"
+#include "tolv32dll/effective/effective_entry.h"
+#include "tolv32dll/effective/effective_table.h"
 #include "tolv32dll/effective/tariff_tables.h"
 #include "tolv32dll/errors/file_faults.h"
 #include "tolv32dll/package/package_records.h"
@@ -33,6 +37,32 @@
   // The field is returned exactly as stored, padding included, so name comparisons see the full
   // fixed width.
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + field.offset), field.width);
+}
+
+// How many times a tariff is chosen when the effective table keeps changing under the choice.
+constexpr int kSelectRounds = 3;
+
+// The index of the entry in force among the entries as they stand, or kErrIvdtsd (no entry) or
+// kErrIvdmod (packages_only and the entry is not a package tariff).
+Result<int> ChooseEntry(const std::vector<EffectiveEntry>& entries, std::string_view name,
+                        const TariffDate& date, bool packages_only) {
+  const int index = FindPackageEntry(entries, name, date);
+  if (index < 0) return Result<int>::Error(kErrIvdtsd);
+  // Only the rate call sets packages_only; it then refuses entries whose tariff kind is not 'P'.
+  if (packages_only && entries[static_cast<std::size_t>(index)].tariff_kind != 'P') {
+    return Result<int>::Error(kErrIvdmod);
+  }
+  return index;
+}
+
+// Where the chosen entry is now, when it is still the one in force and of the same kind; -1 when
+// the entries, reloaded since the choice, give another answer.
+int FindStanding(const std::vector<EffectiveEntry>& entries, std::string_view name,
+                 const TariffDate& date, const EffectiveEntry& chosen) {
+  const int index = FindPackageEntry(entries, name, date);
+  if (index < 0) return -1;
+  const EffectiveEntry& now = entries[static_cast<std::size_t>(index)];
+  return now.SameTariff(chosen) && now.tariff_kind == chosen.tariff_kind ? index : -1;
 }
 
 // Copies the tariff's package records into the response rows; the row count.
@@ -72,7 +102,8 @@
 int FindPackageEntry(const std::vector<EffectiveEntry>& entries, std::string_view name,
                      const TariffDate& date) {
   // Walks backward so the highest matching index wins. Entries dated after the date or carrying
-  // another name are skipped, and the result is -1 when none match.
+  // another name are skipped, and the result is -1 when none match. The index is good only until
+  // the entries are reloaded.
   for (std::size_t i = entries.size(); i-- > 0;) {
     const EffectiveEntry& e = entries[i];
     if (e.date.Key() <= date.Key() && e.Name() == name) return static_cast<int>(i);
@@ -84,18 +115,29 @@
                                 std::string_view date_text, bool packages_only) {
   std::optional<TariffDate> date = ParseTablesDate(date_text);
   if (!date) return Result<int>::Error(kErrIvddte);
-  const int index = FindPackageEntry(engine.effective.entries(), name, *date);
-  if (index < 0) return Result<int>::Error(kErrIvdtsd);
-  // Only the rate call sets packages_only; it then refuses entries whose tariff kind is not 'P'.
-  if (packages_only &&
-      engine.effective.entries()[static_cast<std::size_t>(index)].tariff_kind != 'P') {
-    return Result<int>::Error(kErrIvdmod);
+  const std::vector<EffectiveEntry>& entries = engine.effective.entries();
+  for (int round = 0; round < kSelectRounds; ++round) {
+    // The choice is made on the file as it is now, not on the entries an earlier call read.
+    if (const ErrorNumber e = engine.effective.Refresh(); e != kOk) {
+      return Result<int>::Error(e);
+    }
+    const Result<int> choice = ChooseEntry(entries, name, *date, packages_only);
+    if (!choice.ok()) return choice;
+    // Select reloads the entries when the file changed again, so the chosen one is copied.
+    const EffectiveEntry chosen = entries[static_cast<std::size_t>(*choice)];
+    CurrentTariff tariff = engine.current_tariff;
+    const ErrorNumber selected = engine.effective.Select(*choice, &tariff);
+    const int index = FindStanding(entries, name, *date, chosen);
+    // Another entry is in force by now: this selection is dropped, whatever came of it.
+    if (index < 0) continue;
+    engine.current_tariff = tariff;
+    if (selected != kOk) return Result<int>::Error(selected);
+    // No file of the tariff selected before stays open under the new selection.
+    engine.tariff.files.TariffFiles_CloseAll(engine.current_tariff);
+    return index;
   }
-  ErrorNumber selected = engine.effective.Select(index, &engine.current_tariff);
-  if (selected != kOk) return Result<int>::Error(selected);
-  // No file of the tariff selected before stays open under the new selection.
-  engine.tariff.files.TariffFiles_CloseAll(engine.current_tariff);
-  return index;
+  // The table changed in every round: no entry stood long enough to be selected.
+  return Result<int>::Error(kErrIvdtsd);
 }
 
 ErrorNumber PackageInfo(RatingEngine& engine, std::span<const std::uint8_t> request,
@@ -110,6 +152,7 @@
     Result<int> entry =
         SelectPackageTariff(engine, TextAt(request, req::kTariffName), TextAt(request, req::kDate),
                             /*packages_only=*/false);
+    // An effective table that cannot be read ends the call here too, with its own number.
     if (!entry.ok()) return entry;
     // The row limit is read as a number over the field's full width and passed to ReadRows as the
     // highest allowed row index.
